When the database cannot be reached, some windows open with no handling of the error at the point where they are registered, while their neighbours show a warning and simply do not open. The operator should get that same warning for the change log, code tables, departments, additional fees, customer registration, manual reading input, unread meters, abnormal and changed meters, route adjustment, the two registered fire-meter windows, handheld dispatch and read-back, and the SMS window. A short connection failure should cost one failed click, not the session. With a working database these windows must open as they do today.

Apart from TForm24, which goes through its own opener openModification, the window registrations follow two patterns. TForm38, TForm2, TForm94 and TForm31 are created through forms::createOrWarn, while TRZ, TForm3, TForm11, TForm55 and others are created with a plain new inside the lambda. With plain new, an exception from the constructor leaves the factory and goes to whoever asked the registry for the window. Nothing in the lambda turns it into a message.

The difference matters because the windows I am concerned with each keep their own Db in a unique_ptr, just like the windows that already use createOrWarn. Their constructors probably obtain that connection, so they can probably fail with a DbError when the server is away. Some of them may catch the error themselves, which I would have to check in each constructor. If one does not, and the registry does not catch it either, the exception travels into a Qt event handler. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends.

I route these fifteen windows through forms::createOrWarn: TRZ, TForm3, TFORMBM, TFJFSM, TForm11, TFORM998, TForm12, TForm55, TForm279, TForm62, TForm301, TForm351, TForm88088, TForm9303 and TFormMESS. The helper already does this job for their neighbours, so the operator meets one behaviour and one style of message. A try block in each lambda would repeat the helper fifteen times. A catch placed around all registrations would not help at all, because registerAllWindows only stores the factories and the constructors run later, when a window is opened.

I do not convert every plain new. Tback does not hold a Db; it makes its connection for each backup run, so opening it does not depend on the server. TREGSQL probably has to open exactly when the connection is not yet set up, and a warning in its place would be wrong. TForm912 and TForm908 also stay as they are, since I would first have to confirm whether they touch the database when they open.

Take TForm12 as an example, with a constructor that throws a DbError. Today new TForm12(p) passes that DbError out of the lambda and the caller receives no return value. With createOrWarn<TForm12>(p) the error should become a warning, and the factory should return a null pointer, as it presumably does for TForm94. With a reachable database, both forms construct a TForm12 with parent p and hand it back, so the normal case keeps its result. If a constructor already handles its own error, nothing is thrown and the helper has nothing to do.

Two details need care. TForm3, TForm11 and TForm62 derive from QWidget and not from QDialog, but TForm31 is also a plain QWidget and already goes through createOrWarn, so the template accepts them. The other detail is the null result: code that opens one of these fifteen windows must tolerate getting none. The registry already has to cope with that for the windows registered through the helper, but a caller that opens TRZ or TForm3 and uses the pointer directly still has to be checked.

The comment above registerAllWindows must change too. It gives TForm3 with a plain new as the model line for new windows, which would be false for TForm3 and would keep teaching the pattern that leaves the error unhandled. I make it show both cases: createOrWarn for a window whose constructor uses the database, and plain new for one that opens without it, with Tback as the example.

A test should pin down the failing case: with a connection that cannot be made, opening TForm12 or TForm11 through the registry throws nothing, shows one warning and yields no window. The warning is probably a modal box, so the test has to close it from a timer. A second check should open the same windows against a working test database and confirm that each one has the expected type and parent. The existing window size test also calls registerAllWindows and should need no adjustment, because successful construction is the same.

@@ -72,11 +72,14 @@
 
 namespace ravik {
 
-// Each subsystem adds its windows here, one line per window:
-//   registerWindow("TForm3", [](QWidget* p) { return new TForm3(p); });
+// Each subsystem adds its windows here, one line per window. A window whose constructor uses the
+// database goes through createOrWarn, so that a database error becomes a warning:
+//   registerWindow("TForm3", [](QWidget* p) { return forms::createOrWarn<TForm3>(p); });
+// A window that opens without the database is created directly:
+//   registerWindow("Tback", [](QWidget* p) { return new Tback(p); });
 void registerAllWindows()
 {
-    registerWindow("TRZ", [](QWidget* p) { return new TRZ(p); });
+    registerWindow("TRZ", [](QWidget* p) { return forms::createOrWarn<TRZ>(p); });
     registerWindow("TREGSQL", [](QWidget* p) { return new TREGSQL(p); });
     registerWindow("Tback", [](QWidget* p) { return new Tback(p); });
     registerWindow("TForm912", [](QWidget* p) { return new TForm912(p); });
@@ -89,9 +92,9 @@
     registerWindow("TForm63", [](QWidget* p) { return forms::createOrWarn<TForm63>(p); });
     registerWindow("TForm908", [](QWidget* p) { return new TForm908(p); });
     registerWindow("TForm38", [](QWidget* p) { return forms::createOrWarn<TForm38>(p); });
-    registerWindow("TForm3", [](QWidget* p) { return new TForm3(p); });
-    registerWindow("TFORMBM", [](QWidget* p) { return new TFORMBM(p); });
-    registerWindow("TFJFSM", [](QWidget* p) { return new TFJFSM(p); });
+    registerWindow("TForm3", [](QWidget* p) { return forms::createOrWarn<TForm3>(p); });
+    registerWindow("TFORMBM", [](QWidget* p) { return forms::createOrWarn<TFORMBM>(p); });
+    registerWindow("TFJFSM", [](QWidget* p) { return forms::createOrWarn<TFJFSM>(p); });
     // Customer maintenance and browsing
     registerWindow("TForm2", [](QWidget* p) { return forms::createOrWarn<TForm2>(p); });
     registerWindow("TForm19", [](QWidget* p) { return forms::createOrWarn<TForm19>(p); });
@@ -102,23 +105,23 @@
     registerWindow("TForm21", [](QWidget* p) { return forms::createOrWarn<TForm21>(p); });
     registerWindow("TForm18", [](QWidget* p) { return forms::createOrWarn<TForm18>(p); });
     // Customer registration and meter reading
-    registerWindow("TForm11", [](QWidget* p) { return new TForm11(p); });
-    registerWindow("TFORM998", [](QWidget* p) { return new TFORM998(p); });
-    registerWindow("TForm12", [](QWidget* p) { return new TForm12(p); });
+    registerWindow("TForm11", [](QWidget* p) { return forms::createOrWarn<TForm11>(p); });
+    registerWindow("TFORM998", [](QWidget* p) { return forms::createOrWarn<TFORM998>(p); });
+    registerWindow("TForm12", [](QWidget* p) { return forms::createOrWarn<TForm12>(p); });
     // management reports
     registerWindow("TForm39", [](QWidget* p) { return forms::createOrWarn<TForm39>(p); });
     registerWindow("TForm399", [](QWidget* p) { return forms::createOrWarn<TForm399>(p); });
     registerWindow("TForm539", [](QWidget* p) { return forms::createOrWarn<TForm539>(p); });
     // Collection documents
     registerWindow("TForm94", [](QWidget* p) { return forms::createOrWarn<TForm94>(p); });
-    registerWindow("TForm55", [](QWidget* p) { return new TForm55(p); });
-    registerWindow("TForm279", [](QWidget* p) { return new TForm279(p); });
-    registerWindow("TForm62", [](QWidget* p) { return new TForm62(p); });
-    registerWindow("TForm301", [](QWidget* p) { return new TForm301(p); });
-    registerWindow("TForm351", [](QWidget* p) { return new TForm351(p); });
-    registerWindow("TForm88088", [](QWidget* p) { return new TForm88088(p); });
-    registerWindow("TForm9303", [](QWidget* p) { return new TForm9303(p); });
-    registerWindow("TFormMESS", [](QWidget* p) { return new TFormMESS(p); });
+    registerWindow("TForm55", [](QWidget* p) { return forms::createOrWarn<TForm55>(p); });
+    registerWindow("TForm279", [](QWidget* p) { return forms::createOrWarn<TForm279>(p); });
+    registerWindow("TForm62", [](QWidget* p) { return forms::createOrWarn<TForm62>(p); });
+    registerWindow("TForm301", [](QWidget* p) { return forms::createOrWarn<TForm301>(p); });
+    registerWindow("TForm351", [](QWidget* p) { return forms::createOrWarn<TForm351>(p); });
+    registerWindow("TForm88088", [](QWidget* p) { return forms::createOrWarn<TForm88088>(p); });
+    registerWindow("TForm9303", [](QWidget* p) { return forms::createOrWarn<TForm9303>(p); });
+    registerWindow("TFormMESS", [](QWidget* p) { return forms::createOrWarn<TFormMESS>(p); });
     // Counter charging, invoice and receipt printing
     registerWindow("TForm31", [](QWidget* p) { return forms::createOrWarn<TForm31>(p); });
     registerWindow("TForm101", [](QWidget* p) { return forms::createOrWarn<TForm101>(p); });
